The reconnect test spells out how to enumerate the device's artists, genres, albums and playlists twice: once before the disconnect and once after each reopen. It also carries two nearly identical loops for collecting names, one of them only for albums. Any First call can be combined with another list's Next call and still compile, so every repetition is a chance to check the wrong list unnoticed. Enumerating each of these four lists should be described in one place that the tests in this file share. What the tests check, and the order of their device calls, must stay the same.

The reconnect test compares four lists before and after a disconnect: artists, genres, albums and playlists. To read them it defines two local lambdas. `names` takes a pair of member pointers and collects texts, and `albums` does the same with its calls fixed to `FirstAlbum` and `NextAlbum`. The playlists go through `Walk`, which already does this job for ids at file level. So the First/Next loop stands three times in the file, and two of those copies differ only in how the First call is made.

The second repetition is in the pairs themselves. `&KernelDevice::FirstArtist` with `&KernelDevice::NextArtist` is written before the disconnect and again inside the `round` loop. The same goes for the genre pair, and the playlist pair appears in those two places plus the fixture test. All the artist and genre functions share one signature, so `FirstArtist` combined with `NextGenre` compiles without a warning. The device keeps a separate position for each list, so such a mix would return one artist followed by genres. If the same slip stood on both sides of the comparison, the check would still pass while testing nothing useful.

The cause of the split into two lambdas is small: `FirstAlbum` takes an artist besides the text, so its member pointer does not fit the parameter type that `names` declares. The loop body has no reason to differ. If the loop receives callables instead of member pointers, the caller can bind the extra argument, and one loop serves all three text lists.

I therefore add `WalkNames` beside `Walk`, as a template over its two callables. On top of it I put `WalkArtists`, `WalkGenres` and `WalkAlbums`, and on top of `Walk` I put `WalkPlaylists`. Each names its First and Next exactly once, and the tests then only say which list they want. The empty artist for `FirstAlbum` moves into `WalkAlbums` together with its explanation, because that is where a reader will wonder about it.

I considered keeping a single local lambda and binding the artist with `std::invoke` or a wrapper. That would remove the duplicate loop, but the pairs would still be repeated on both sides of the disconnect, and that is the more harmful repetition. I also considered folding `Walk` and `WalkNames` into one template over the item type. The text lists need a conversion from `FixedText` to `std::string`, since the test compares against strings, so the shared template would need a conversion step as well. Two short loops are easier to read than one loop with that extra parameter, and `Walk` can keep its signature for any other use.

A concrete run shows that the results do not change. With the fixture loaded, the artist walk has to give "A" and "Z". Today `names` calls `FirstArtist`, gets a nonzero answer and stores "A", then stores "Z" after `NextArtist`, and stops when the answer is 0. `WalkArtists` makes the same calls on the same device and stores the same two strings, so `ASSERT_EQ` on `artists` still sees {"A", "Z"}. For playlists, `WalkPlaylists(d).size()` is still 2, because it passes the same two member pointers to `Walk`.

An empty list behaves the same too. If `FirstGenre` answers 0, the current loop body never runs and the result is an empty vector; `WalkNames` has the same condition and also returns an empty vector. That matters here, because the assertions after the first reading exist to stop the test when a list comes out empty. The loop must go on testing for nonzero and not for 1, since a First call may answer with a count.

The order of device calls needs attention, because these enumerations hold their position in the device. Before the disconnect the test reads artists, genres, albums and then playlists, and inside the loop it uses the same order after `CloseDevice` and `OpenDevice`. I keep both orders. Each walk also starts with a fresh `FixedText` or `KernelId`, as the lambdas and `Walk` do now, so no earlier name is carried into the next walk.

The helpers take `MemoryDevice&`, like `Walk`. Calling `d.FirstArtist(name)` directly instead of through a `KernelDevice` member pointer reaches the same virtual function, so the dispatch is equivalent. The lambdas capture by reference and are called only while the helper runs, so nothing outlives the device.

No new test case is needed, since the existing assertions already pin what could go wrong. The fixture test still requires two playlists with "empty" first, and the reconnect test still requires the exact artist list, nonempty genres and albums, and equality in both rounds. Every expectation keeps its own statement, so a failure still points at the list that was not rebuilt. No include is missing either: the file already uses `std::vector`, `std::string` and `FixedText`, and a template with lambdas needs nothing beyond that.

@@ -60,6 +60,37 @@
   return ids;
 }
 
+// The same loop for an enumeration that gives texts. The two calls come as callables, because the
+// First of some lists takes more than the text.
+template <class First, class Next>
+std::vector<std::string> WalkNames(First first, Next next) {
+  std::vector<std::string> names;
+  FixedText name;
+  for (int32_t more = first(name); more != 0; more = next(name)) names.push_back(name.str());
+  return names;
+}
+
+// One walk per list from here on, so that the First and Next of a list are paired in a single place.
+std::vector<KernelId> WalkPlaylists(MemoryDevice& d) {
+  return Walk(d, &MemoryDevice::FirstPlaylist, &MemoryDevice::NextPlaylist);
+}
+
+std::vector<std::string> WalkArtists(MemoryDevice& d) {
+  return WalkNames([&](FixedText& name) { return d.FirstArtist(name); },
+                   [&](FixedText& name) { return d.NextArtist(name); });
+}
+
+std::vector<std::string> WalkGenres(MemoryDevice& d) {
+  return WalkNames([&](FixedText& name) { return d.FirstGenre(name); },
+                   [&](FixedText& name) { return d.NextGenre(name); });
+}
+
+// FirstAlbum also takes an artist; an empty artist asks for the albums of the whole library.
+std::vector<std::string> WalkAlbums(MemoryDevice& d) {
+  return WalkNames([&](FixedText& name) { return d.FirstAlbum(name, ""); },
+                   [&](FixedText& name) { return d.NextAlbum(name); });
+}
+
 TEST(MemoryDevice, LoadsEveryPartOfTheFixture) {
   MemoryDevice d;
   d.LoadJson(kFixture);
@@ -125,7 +156,7 @@
   EXPECT_EQ(d.GetDataFileCount(), 2);
 
   // Playlists in name order with entry positions in the fourth word.
-  std::vector<KernelId> playlists = Walk(d, &MemoryDevice::FirstPlaylist, &MemoryDevice::NextPlaylist);
+  std::vector<KernelId> playlists = WalkPlaylists(d);
   ASSERT_EQ(playlists.size(), 2u);
   // The fixture lists mix first; sorting puts empty at index 0 and mix at index 1, which the entry
   // checks below rely on.
@@ -170,24 +201,10 @@
   MemoryDevice d;
   d.LoadJson(kFixture);
   d.OpenDevice(0);
-  const auto names = [&](int32_t (KernelDevice::*first)(FixedText&), int32_t (KernelDevice::*next)(FixedText&)) {
-    std::vector<std::string> all;
-    FixedText name;
-    for (int32_t more = (d.*first)(name); more != 0; more = (d.*next)(name)) all.push_back(name.str());
-    return all;
-  };
-  // Albums need their own loop because FirstAlbum also takes an artist; an empty artist asks for
-  // the albums of the whole library.
-  const auto albums = [&] {
-    std::vector<std::string> all;
-    FixedText name;
-    for (int32_t more = d.FirstAlbum(name, ""); more != 0; more = d.NextAlbum(name)) all.push_back(name.str());
-    return all;
-  };
-  const std::vector<std::string> artists = names(&KernelDevice::FirstArtist, &KernelDevice::NextArtist);
-  const std::vector<std::string> genres = names(&KernelDevice::FirstGenre, &KernelDevice::NextGenre);
-  const std::vector<std::string> albumNames = albums();
-  const std::size_t playlists = Walk(d, &MemoryDevice::FirstPlaylist, &MemoryDevice::NextPlaylist).size();
+  const std::vector<std::string> artists = WalkArtists(d);
+  const std::vector<std::string> genres = WalkGenres(d);
+  const std::vector<std::string> albumNames = WalkAlbums(d);
+  const std::size_t playlists = WalkPlaylists(d).size();
   // These checks stop the test if the first build came out empty; otherwise the comparisons below
   // would pass with empty lists on both sides.
   ASSERT_EQ(artists, (std::vector<std::string>{"A", "Z"}));
@@ -200,10 +217,10 @@
   for (int round = 0; round < 2; ++round) {
     d.CloseDevice();
     d.OpenDevice(0);
-    EXPECT_EQ(names(&KernelDevice::FirstArtist, &KernelDevice::NextArtist), artists);
-    EXPECT_EQ(names(&KernelDevice::FirstGenre, &KernelDevice::NextGenre), genres);
-    EXPECT_EQ(albums(), albumNames);
-    EXPECT_EQ(Walk(d, &MemoryDevice::FirstPlaylist, &MemoryDevice::NextPlaylist).size(), playlists);
+    EXPECT_EQ(WalkArtists(d), artists);
+    EXPECT_EQ(WalkGenres(d), genres);
+    EXPECT_EQ(WalkAlbums(d), albumNames);
+    EXPECT_EQ(WalkPlaylists(d).size(), playlists);
   }
 }
 
